Timed script commands take their times only as bare counts of 55 ms ticks. A script author who wants a 30-second time-out has to work out 546 by hand, and a reader has to work it back.

WAIT, WAITMULTI, DELAY and SENDBREAK should also accept a time with units: `m`, `s` or `ms` in any case, with up to three decimals (`1.5s`), and combined from larger to smaller (`1m30s`). Times round up to whole ticks and keep the present upper limit. Bare numbers still mean ticks, malformed times still report the second-parameter error, and the SET RETRY count takes no units.

The place where a time enters a compiled node is `LineCompiler::Ticks`. It checks that the token exists, hands it to `ParseNumber` with `kMaxScriptTicks` as the limit, and stores the result in `N.Value`. As its comment says, a missing or non-decimal parameter returns the caller's error code. The only way to express a time is therefore a number of ticks, and `kMillisecondsPerTick` in platform/tick.h sets a tick at 55 ms.

That is an awkward unit for a person to write. Thirty seconds is 30000 / 55, which is about 545.5, so the author writes 546 and the next reader has to multiply it back. The natural spelling, `DELAY 30s`, stops compilation with `kScrBadParam2`, which is 9903. Nothing in the compiler helps with the conversion, although the tick length is a fixed constant that it can use.

The compiler is the right layer for this. The node's `Value` is already a plain tick count, and the engine that runs the nodes probably passes it on as such. If the conversion happens while the line is compiled, the node keeps its meaning and the engine needs no change. Converting at run time would need a unit field in `TPxScriptNode`, which means a header change, and a malformed time would then surface only halfway through a session.

I keep the bare number as the first interpretation. `Ticks` still tries `ParseNumber` before anything else, so `DELAY 546` gives 546 as it does today. Only a token that this attempt refuses goes on to the new `ParseTime`. A number above the limit, such as 70000, is refused by `ParseNumber`, and `ParseTime` refuses it as well because no unit follows the digits. It keeps its error code.

For the grammar I want what people actually type: `30s`, `250ms`, `1.5s` and `1m30s`. `ParseTime` upper-cases the text and reads pairs of an amount and a unit. The unit is the whole run of characters up to the next digit or dot, and it is compared by full name. That is why `5ms` cannot be taken for five minutes followed by a stray `s`. The units must get strictly smaller from left to right, so `30s1m` and `5s5s` are errors and not sums that someone has to guess at.

The strict order also bounds the arithmetic. There are three units, so at most three pairs can be added. Each whole amount is limited to `UINT32_MAX`, and the largest product is about 4.3e9 times 1000 times 60000, or roughly 2.6e17. Three of those fit easily in `uint64_t`, so the comparison with the limit cannot be fooled by wraparound.

Fractions are handled with integers. `ParseThousandths` turns `1.5` into 1500 by padding the digits after the dot to three places. Thousandths multiplied by a unit in milliseconds give microseconds directly, so `ParseTime` sums microseconds and divides once at the end. Floating point would work for most inputs, but it brings rounding doubts exactly where a value falls on a tick boundary. More than three decimals are refused, because silently dropping digits would accept a text and then use another value.

The rounding direction is a real choice. platform/tick.h also declares `Secs2Ticks`, whose documented formula is seconds * 1675 / 92. It takes whole seconds only, and for one second it gives 18 ticks, which is 990 ms. I prefer rounding up, so that the tick count never stands for less time than the script asks for. It also means that `1ms` becomes one tick and not zero. `0s` still becomes 0, the same as a bare 0.

Take `DELAY 30s`. Today `Ticks(1, kScrBadParam2)` calls `ParseNumber` on `30s`, the `s` is not a decimal digit, and the line fails with 9903. With the new code the amount is 30000 thousandths and the unit is 1000 ms, which makes 30,000,000 microseconds. Divided by 55,000 and rounded up, that is 546, so `N.Value` is 546 and `Ticks` returns 0. In the same way `1m30s` is 90,000,000 microseconds and gives 1637, where today it also fails with 9903.

The upper limit remains `kMaxScriptTicks`, which is 65535 ticks or a little over an hour. `60m` comes to 65455 ticks and is accepted, while `61m` comes to 66546 and is refused with the caller's error code. I refuse it instead of clamping it, because a bare number above the limit is an error too, and a script that asks for two hours should not quietly get one. With that ceiling an hour unit would have almost no use, so I leave it out.

`SET RETRY` needs attention, because its case in `Set` borrows `Ticks(2, kScrBadParam2)` for a value that is not a time. If I only extended `Ticks`, `SET RETRY 5s` would begin to compile and would mean 91 retries. I therefore give the retry count its own helper, `Count`, which does what `Ticks` does today: decimal digits, the same limit, the same error code. `SET RETRY 5` and `SET RETRY 5s` then behave exactly as before.

A few malformed inputs deserve a look. An empty quoted parameter reaches `ParseTime` as an empty string, and the loop would then run zero times and return 0 ticks, so I reject the empty text up front. `s`, `.5s` and `1.s` each lack digits on one side and fail in `ParseThousandths`. `1.5` without a unit and `1m30` both end in an amount with no unit, and I refuse them because a bare tick count inside a time would be ambiguous. A unit set apart by a space, as in `DELAY 30 s`, is a separate token, so the 30 is still read as ticks, as it is now.

Compatibility looks good. Every token that compiles today does so through `ParseNumber`, and that path still comes first. Only texts that are errors today can change their result. I still have to check that no error case in the compile tests happens to use something like `5s` as its example of a bad time. Neither the error codes nor their messages change, and the comments on `Ticks` and on the DELAY case have to mention times now.

A test should pin `DELAY 30s` to 546, `DELAY 1.5s` to 28, `SENDBREAK 250MS` to 5 and a WAIT with `1m30s` to 1637, together with a bare 546 that stays 546. It should accept `60m` and refuse `61m`, `30s1m`, `1m30`, `1.2345s` and an empty quoted time with 9903. It should also show that `SET RETRY 5s` is still refused, since a later merge of the two helpers would break that first.

@@ -1,7 +1,10 @@
 // The script tokenizer and compiler.
 #include "script/script_language.h"
 
+#include <algorithm>
 #include <cctype>
+
+#include "platform/tick.h"
 
 namespace pellix {
 namespace {
@@ -109,6 +112,71 @@
     return true;
 }
 
+// What an amount in a time is written with; any other character belongs to a unit.
+constexpr const char* kAmountChars = "0123456789.";
+constexpr size_t kFractionDigits = 3;
+constexpr uint32_t kFractionScale = 1000;   // ten to the power of kFractionDigits
+constexpr uint64_t kMicrosecondsPerTick = uint64_t{kMillisecondsPerTick} * 1000;
+
+struct NamedTimeUnit {
+    const char* Name;
+    uint32_t Milliseconds;
+};
+// Matching is by whole name after upper-casing, so "5ms" is never read as minutes.
+constexpr NamedTimeUnit kTimeUnits[] = {{"M", 60000}, {"S", 1000}, {"MS", 1}};
+
+const NamedTimeUnit* FindTimeUnit(const std::string& name) {
+    for (const auto& u : kTimeUnits)
+        if (name == u.Name) return &u;
+    return nullptr;
+}
+
+// "30" -> 30000, "1.5" -> 1500. A dot needs digits on both sides, and more than kFractionDigits
+// decimals are refused rather than dropped.
+bool ParseThousandths(const std::string& s, uint64_t& out) {
+    const size_t dot = s.find('.');
+    uint32_t whole = 0;
+    uint32_t fraction = 0;
+    if (!ParseNumber(s.substr(0, dot), UINT32_MAX, whole)) return false;
+    if (dot != std::string::npos) {
+        std::string digits = s.substr(dot + 1);
+        if (digits.empty() || digits.size() > kFractionDigits) return false;
+        digits.append(kFractionDigits - digits.size(), '0');
+        if (!ParseNumber(digits, kFractionScale - 1, fraction)) return false;
+    }
+    out = uint64_t{whole} * kFractionScale + fraction;
+    return true;
+}
+
+// A time with units in any case ("30s", "250ms", "1.5s", "1m30s") -> ticks, rounded up so that the
+// ticks never stand for less than the time written. Every amount needs a unit, and the units must
+// get smaller from left to right, so each occurs at most once.
+bool ParseTime(const std::string& s, uint32_t maxTicks, uint32_t& out) {
+    if (s.empty()) return false;
+    const std::string text = ScriptUpper(s);
+    // At most three amounts of up to UINT32_MAX units are added, which fits in uint64_t.
+    uint64_t microseconds = 0;
+    uint32_t previousUnit = UINT32_MAX;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t unitStart = text.find_first_not_of(kAmountChars, start);
+        if (unitStart == std::string::npos) return false;   // an amount without a unit
+        const size_t end = std::min(text.find_first_of(kAmountChars, unitStart), text.size());
+        uint64_t thousandths = 0;
+        if (!ParseThousandths(text.substr(start, unitStart - start), thousandths)) return false;
+        const NamedTimeUnit* unit = FindTimeUnit(text.substr(unitStart, end - unitStart));
+        if (!unit || unit->Milliseconds >= previousUnit) return false;
+        previousUnit = unit->Milliseconds;
+        // Thousandths of a unit given in milliseconds are microseconds.
+        microseconds += thousandths * unit->Milliseconds;
+        start = end;
+    }
+    const uint64_t ticks = (microseconds + kMicrosecondsPerTick - 1) / kMicrosecondsPerTick;
+    if (ticks > maxTicks) return false;
+    out = static_cast<uint32_t>(ticks);
+    return true;
+}
+
 // "COMn" in any case -> n, else 0.
 uint32_t ComNumber(const std::string& s) {
     // "com3" passes the upper-cased prefix test and yields 3. "COM" is shorter than four
@@ -135,6 +203,7 @@
     const std::string& P1() const { return T[1]; }
     const std::string& P2() const { return T[2]; }
     int Text(const std::string& param);
+    int Count(size_t index, int error);
     int Ticks(size_t index, int error);
     int WaitMulti();
     int Condition();
@@ -150,11 +219,20 @@
 // its raw parameter.
 int LineCompiler::Text(const std::string& param) { return UnescapeScriptText(param, N.Data); }
 
-// Stores the parsed count in N.Value, capped at kMaxScriptTicks; a missing or non-decimal
+// Stores a plain decimal count in N.Value; a missing or non-decimal parameter, or one above
+// kMaxScriptTicks, returns the caller's error code.
+int LineCompiler::Count(size_t index, int error) {
+    if (!Has(index) || !ParseNumber(T[index], kMaxScriptTicks, N.Value)) return error;
+    return 0;
+}
+
+// Stores a number of ticks in N.Value. A bare number is the tick count itself; anything else must
+// be a time with units. Both have the limit kMaxScriptTicks, and a missing, malformed or too large
 // parameter returns the caller's error code.
 int LineCompiler::Ticks(size_t index, int error) {
-    if (!Has(index) || !ParseNumber(T[index], kMaxScriptTicks, N.Value)) return error;
-    return 0;
+    if (!Has(index)) return error;
+    if (ParseNumber(T[index], kMaxScriptTicks, N.Value)) return 0;
+    return ParseTime(T[index], kMaxScriptTicks, N.Value) ? 0 : error;
 }
 
 // The loop runs one past the end so that the last segment is checked too. Each separator adds one
@@ -198,8 +276,8 @@
     if (!found) return kScrBadOption;
     N.Option = static_cast<uint8_t>(found->Option);
     switch (found->Option) {
-    // The retry count uses the same decimal limit as tick counts.
-    case TScriptOption::Retry: return Ticks(2, kScrBadParam2);
+    // The retry count has the same limit as tick counts, but it is no time and takes no units.
+    case TScriptOption::Retry: return Count(2, kScrBadParam2);
     case TScriptOption::Directory:
     case TScriptOption::FileMask:
     case TScriptOption::FileName:
@@ -276,8 +354,8 @@
         N.Data = ScriptUpper(P1());
         return 0;
     case TScriptCommand::SendBreak:
-    // The tick count is the first token, but a bad or missing count reports the second-parameter
-    // code.
+    // The tick count or time is the first parameter, but a bad or missing one reports the
+    // second-parameter code.
     case TScriptCommand::Delay: return Ticks(1, kScrBadParam2);
     case TScriptCommand::Set: return Set();
     case TScriptCommand::Upload:
